Two image clips in the list can carry the same id, and then they share one image file. Removing or evicting one of them today still queues that file for deletion, so after the next successful save the clip that stays has lost its image. The same happens to an image clip that is appended while its id is waiting in the deletion queue. An image file should be queued for deletion only when no image clip left in the list has its id. Clips with distinct ids must behave as before, and evicting many clips from a long list must stay fast.

The list has two ways of letting a single record go, `clip_list_remove_at` and `clip_list_evict_oldest_unpinned_n`, and both end in `drop_entry`. That helper looks only at the record in hand: if its kind is `CLIP_KIND_IMAGE`, the id goes onto `doomed`, whatever else is in the list. This is right only as long as an id belongs to one image clip.

I do not think the list can assume that. `clip_list_find_index` is documented as returning the oldest clip with an id, and the index fuzzer compares its result with the position it is looking at, which only makes sense if ids can repeat after a load. An index with a repeated id therefore probably gets through the loader, though I still have to check that for images in particular. The header also promises that neither a crash nor a failed write ever leaves a clip without its file, and a repeated id breaks that promise without any crash at all.

Take a list with an unpinned image clip of id 7 at index 0 and a pinned image clip of id 7 at index 1. Today `clip_list_remove_at(store, 0)` reserves one place, queues 7 and closes the gap. The pinned clip is still in the list, yet `doomed` holds 7, and the next successful save deletes the file that both records name. With the check in place, nothing is queued by that call. Removing the second clip later finds no other image clip of id 7, and queues it then.

For a single removal a plain scan is enough. `file_is_shared` walks the entries and looks for another record of kind `CLIP_KIND_IMAGE` with the same id, skipping the index being removed. It ignores text clips on purpose: a text clip that happens to have the id owns no file, so it must not keep one alive.

The result of that scan also decides whether queue room is needed. When the file is shared, `clip_list_remove_at` has nothing to queue, so it no longer calls `reserve_doomed` and cannot fail with "out of memory" in that case. For an image clip with an id of its own, the reservation, the message and the false return stay as they are, and the reservation still comes before the record is touched.

Eviction needs more care, because the same scan for each evicted clip would make the work proportional to the number of evicted clips times the length of the list. The function closes all its gaps in one pass precisely to avoid that kind of cost, and a loaded index can presumably be much longer than the usual limit. I do not want to bring a quadratic step back through the file check.

So the eviction pass keeps queuing each evicted image id as it does now, and the correction comes once, after `store->count` has its final value. `unqueue_kept` collects the ids of the image clips that stayed, sorts them, and looks up each newly queued id with a binary search. Ids that are still in use leave the queue, and the others keep their relative order. Sorting the queued ids instead would also work, but it would change the order in which they are queued, and there is no reason to do that.

The sorted ids need somewhere to live. A separate allocation after the pass could fail when clips are already gone, and the function promises that a failure evicts nothing. I therefore use the free room behind the queue and reserve it up front. The evicted image clips and the remaining ones together are at most as many as the list held before, so `store->count` places cover both groups, where today the call asks for `n`.

That larger reservation is the one cost that a caller might notice. An eviction may now have to grow the queue where it previously had room for `n`, and so it can report -1 in a few more out-of-memory situations. The failure looks the same as before: the same message, the same return value and no clip evicted. The memory is one `int` per clip, rounded up by the doubling in `reserve_doomed`, and that seems a fair price for keeping the failure at the front.

Consider three image clips, an unpinned one of id 3, an unpinned one of id 4 and a pinned one of id 3, with an empty queue and a call that evicts 2. Today the queue ends as 3, 4, and the pinned clip loses its file. With the new code the queue also holds 3, 4 right after the pass, the remaining id 3 is written behind them, and the lookup drops the queued 3. The queue ends with only 4, and the return value is still 2.

If two evicted clips share an id and none that stays has it, the id is queued twice, as it is today. I leave that alone, because the file really is unwanted then. The second deletion finds nothing to delete, which the save code probably already tolerates, but I should confirm it there.

The remaining way to get an id both into the list and into the queue is `clip_list_append`. If an image clip arrives while its id is still queued, say because the last save failed, the next save would delete the newcomer's file. Ordinary pushes probably never reuse an id, but the rule is simple to keep at this point: `unqueue_file` takes the id out just before the record is stored. It runs after the list has grown, so a failed append leaves the queue untouched, and it does nothing when the queue is empty.

I use `qsort` and `bsearch` because `stdlib.h` is already included and the rest of this code leans on the C library. The comparison function returns the difference of two comparisons rather than subtracting the ids, since a subtraction could overflow for ids that come from a damaged index.

The tests should pin the queue contents as well as the list. For removal: two image clips with one id queue nothing on the first call and the id once on the second, and an image clip that shares its id only with a text clip is queued at once. An armed allocation fault should not make the removal of a shared image clip fail. For eviction, the example with ids 3, 4 and 3 should leave only 4, and distinct ids should be queued in list order. For append, an image clip whose id is queued should take it out, while a text clip with that id should leave it in.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kFirstCapacity = 64;
+
+// Takes id out of the deletion queue: an image clip of that id joins the
+// list, and its file is in use from then on.
+void unqueue_file(clip_store *store, int id) {
+  int keep = 0;
+  for (int i = 0; i < store->doomed_count; ++i) {
+    if (store->doomed[i] != id) store->doomed[keep++] = store->doomed[i];
+  }
+  store->doomed_count = keep;
+}
 
 }  // namespace
 
@@ -31,6 +41,7 @@
     store->entries = static_cast<clip_entry *>(grown);
     store->capacity = cap;
   }
+  if (entry->kind == CLIP_KIND_IMAGE) unqueue_file(store, entry->id);
   store->entries[store->count++] = *entry;
   store->unsaved = true;
   entry->preview = nullptr;
@@ -65,10 +76,54 @@
   return true;
 }
 
-// Releases a record that leaves the list; its image file, if any, goes with
-// the next index write that succeeds. Room in the queue was reserved.
-void drop_entry(clip_store *store, clip_entry *e) {
-  if (e->kind == CLIP_KIND_IMAGE) store->doomed[store->doomed_count++] = e->id;
+// Whether an image clip other than the one at index has the same id, and so
+// names the same file. A text clip of that id names no file.
+bool file_is_shared(const clip_store *store, int index) {
+  int id = store->entries[index].id;
+  for (int i = 0; i < store->count; ++i) {
+    const clip_entry *e = &store->entries[i];
+    if (i != index && e->kind == CLIP_KIND_IMAGE && e->id == id) return true;
+  }
+  return false;
+}
+
+int compare_ids(const void *a, const void *b) {
+  int x = *static_cast<const int *>(a);
+  int y = *static_cast<const int *>(b);
+  return (x > y) - (x < y);
+}
+
+// Takes back out of the queue, from position first on, every id that an
+// image clip still in the list has. The ids in use are sorted in the free
+// room behind the queue, so that evicting many clips from a long list does
+// not compare each of them with all the others. The caller reserved that
+// room: one place for each clip the list held before the eviction.
+void unqueue_kept(clip_store *store, int first) {
+  int queued = store->doomed_count;
+  if (first == queued) return;
+  int *in_use = store->doomed + queued;
+  size_t in_use_count = 0;
+  for (int i = 0; i < store->count; ++i) {
+    const clip_entry *e = &store->entries[i];
+    if (e->kind == CLIP_KIND_IMAGE) in_use[in_use_count++] = e->id;
+  }
+  if (in_use_count == 0) return;
+  qsort(in_use, in_use_count, sizeof(int), compare_ids);
+  int keep = first;
+  for (int i = first; i < queued; ++i) {
+    int id = store->doomed[i];
+    if (bsearch(&id, in_use, in_use_count, sizeof(int), compare_ids) == nullptr) {
+      store->doomed[keep++] = id;
+    }
+  }
+  store->doomed_count = keep;
+}
+
+// Releases a record that leaves the list. With queue_file, its image file
+// goes with the next index write that succeeds; room in the queue was
+// reserved.
+void drop_entry(clip_store *store, clip_entry *e, bool queue_file) {
+  if (queue_file) store->doomed[store->doomed_count++] = e->id;
   clip_list_free_entry(e);
   store->unsaved = true;
 }
@@ -78,11 +133,13 @@
 bool clip_list_remove_at(clip_store *store, int index) {
   if (index < 0 || index >= store->count) return false;
   clip_entry *e = &store->entries[index];
-  if (e->kind == CLIP_KIND_IMAGE && !reserve_doomed(store, 1)) {
+  // A file that another image clip names as well stays until that clip goes.
+  bool queue_file = e->kind == CLIP_KIND_IMAGE && !file_is_shared(store, index);
+  if (queue_file && !reserve_doomed(store, 1)) {
     clip_set_error("out of memory");
     return false;
   }
-  drop_entry(store, e);
+  drop_entry(store, e, queue_file);
   int behind = store->count - index - 1;
   if (behind > 0) {
     memmove(e, e + 1, static_cast<size_t>(behind) * sizeof(clip_entry));
@@ -94,7 +151,10 @@
 int clip_list_evict_oldest_unpinned_n(clip_store *store, int n) {
   if (n > store->count) n = store->count;
   if (n <= 0) return 0;
-  if (!reserve_doomed(store, n)) {
+  int queued_before = store->doomed_count;
+  // Room for the ids of the evicted image clips and, behind them, of those
+  // that stay (unqueue_kept): together no more than the list holds now.
+  if (!reserve_doomed(store, store->count)) {
     clip_set_error("out of memory");
     return -1;
   }
@@ -105,7 +165,7 @@
   for (int i = 0; i < store->count; ++i) {
     clip_entry *e = &store->entries[i];
     if (removed < n && !e->pinned) {
-      drop_entry(store, e);
+      drop_entry(store, e, e->kind == CLIP_KIND_IMAGE);
       ++removed;
     } else {
       if (keep != i) store->entries[keep] = *e;
@@ -113,6 +173,8 @@
     }
   }
   store->count = keep;
+  // Only now is it known which clips stay, and so which files are in use.
+  unqueue_kept(store, queued_before);
   return removed;
 }
 
